The Windows module check goes through a DLL's sections and its symbol table, but takes no account of the data directories in the optional header. A signed DLL whose certificates at the end of the file are cut off is therefore accepted as whole. So is a damaged DLL whose import, export, relocation or similar directory points outside everything the loader maps. Both should be refused with the existing "truncated or damaged" reason before the loader is given the file. Sound DLLs, signed or unsigned, must still be accepted, including those that leave directories empty or declare fewer of them.

The section check in `ModuleFormatFault` asks one question: does each section with a nonzero `SizeOfRawData` have its raw bytes inside the file? After it comes the symbol table check, whose comment explains that the loader does not map these bytes but that they reveal a file cut short at its end. If both pass, the function returns `std::nullopt`, and the module goes on to the loader. Nothing between the section check and that return consults the optional header's data directories, although `optional` has been read by then.

That leaves two gaps. The first is the same truncation the symbol check is there for, in a different kind of file. A signed DLL carries its certificates in the file but outside the sections, usually at the very end, and a DLL from the usual Microsoft toolchain probably has no COFF symbol table at all. Cutting such a file inside the certificates leaves every section whole, so no present check notices the loss.

The second gap is damage rather than truncation. The loader follows the import, export, relocation, TLS and similar directories by their addresses in the loaded module. If one of those addresses is garbage, the sections can all be intact while the loader is sent to memory that belongs to no part of the module. The existing reason text, «файл обрезан или повреждён», already covers both a cut and a damaged file, so I need no new message and `ModuleFormatFault` keeps its signature.

The two kinds of directory need different arithmetic. The security directory is the exception in the PE format: its `VirtualAddress` field holds a file offset, so plain `Within` against `fileSize` is the right test. The other directories hold addresses relative to the loaded image, and comparing those with the file size would be wrong, because sections are usually spread further apart in memory than in the file. A sound DLL could then be refused. For them I compare with the headers and with each section's range in memory.

Here is a signed file with no symbol table. Its last section ends at offset 20480, its certificates start there with a `Size` of 6656, and the whole file is 27136 bytes long. Cut to 24576 bytes, it passes the section check and the function returns `std::nullopt`. With the new check, `Within(20480, 6656, 24576)` compares 6656 with the remaining 4096 and fails, so the result is `TruncatedModuleText()`. At the full 27136 bytes the remainder is exactly 6656 and the file is accepted.

For the other gap, take a section at address 0x3000 with a virtual size of 0x1A20, and an import directory of 0x50 bytes. At address 0x4010 the directory starts 0x1010 into the section and fits. If damage turns the address into 0x9000 and no other section lies there, today's code still returns `std::nullopt`, because the raw bytes are all present. The new code finds neither the headers nor any section covering the directory and gives the truncated-or-damaged reason.

The main danger is refusing a DLL that loads today, so the comparison is lenient where the loader is. A section is mapped in whole pages, so I round its size up to 4096 bytes. A relocation directory of 0x300 bytes in a section whose virtual size is 0x2F4 therefore still passes. When the virtual size is zero I use `SizeOfRawData`, since some older linkers probably leave that field empty. A directory inside `SizeOfHeaders` is accepted too, because the headers are mapped as well.

I also limit which directories are examined. A loop over all sixteen entries would include reserved slots, and the debug and bound import entries, which the loader does not need and which a tool may leave stale. An explicit list of the seven directories that the loader follows is easier to defend. An entry with a zero address or a zero size counts as absent, and so does one at or beyond `NumberOfRvaAndSizes`. That count comes from the file, so the lookup is also bounded by `IMAGE_NUMBEROF_DIRECTORY_ENTRIES` and cannot index past the array.

I considered comparing the directories with `SizeOfImage` alone, which would be a single line. It would accept an address in a gap between sections, however, and it would trust one more header field that may itself be damaged. The section table is already in memory and its raw ranges have been checked, so searching it is cheap and more precise. I keep the search in a helper beside `ReadWhole`, so that `ModuleFormatFault` still reads as a sequence of checks.

One behaviour deserves attention. A tool that removes a signature but leaves the security entry pointing past the end produces a file that loads today and will be refused. From the headers alone it looks the same as a truncated signed DLL, and the symbol table check already refuses the equivalent case, so I accept that. Neither new check reads the file, so there is no read failure to report and `TruncatedModuleText()` can be returned directly, as the section check does.

Tests should pin down a signed DLL accepted whole and refused with its last byte gone, provided its certificates reach the end of the file. They should also cover an import directory moved outside every section, one ending exactly at a section's page boundary, and one a single byte longer with no other section to hold it. An entry whose index is not below `NumberOfRvaAndSizes` should be ignored whatever it holds. An unsigned DLL with empty directories should still return nothing.

@@ -1,10 +1,13 @@
-// The check of a module file on Windows: a whole PE DLL for x86-64.
+// The check of a module file on Windows: a whole PE DLL for x86-64, whose
+// data directories lie in what the loader maps or, for the certificates, in
+// the file.
 #include "desktop/module_file.h"
 #include "desktop/module_file_parts.h"
 
 #include "calc/regular_file.h"
 #include "desktop/user_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,43 @@
 namespace desktop {
 
 namespace {
+
+// The directories the loader follows by their address in the loaded module.
+constexpr DWORD kFollowedDirectories[] = {
+    IMAGE_DIRECTORY_ENTRY_EXPORT,    IMAGE_DIRECTORY_ENTRY_IMPORT,
+    IMAGE_DIRECTORY_ENTRY_EXCEPTION, IMAGE_DIRECTORY_ENTRY_BASERELOC,
+    IMAGE_DIRECTORY_ENTRY_TLS,       IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG,
+    IMAGE_DIRECTORY_ENTRY_IAT,
+};
+
+// The data directory `index`; nothing when it is empty or the header declares
+// fewer directories.
+std::optional<IMAGE_DATA_DIRECTORY> DirectoryAt(const IMAGE_OPTIONAL_HEADER64 &optional,
+                                                DWORD index)
+{
+    if (index >= optional.NumberOfRvaAndSizes || index >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES)
+        return std::nullopt;
+    const IMAGE_DATA_DIRECTORY &directory = optional.DataDirectory[index];
+    if (directory.VirtualAddress == 0 || directory.Size == 0)
+        return std::nullopt;
+    return directory;
+}
+
+// The bytes a section takes in the loaded module, in whole pages.
+std::uint64_t MappedSize(const IMAGE_SECTION_HEADER &section)
+{
+    constexpr std::uint64_t kPageSize = 4096;
+    const std::uint64_t size
+        = section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// The directory lies whole in the `size` bytes at `start` of the loaded module.
+bool Covers(std::uint64_t start, std::uint64_t size, const IMAGE_DATA_DIRECTORY &directory)
+{
+    return directory.VirtualAddress >= start
+        && Within(directory.VirtualAddress - start, directory.Size, size);
+}
 
 // Reads `size` bytes at `offset`, which lie within the file; false when the
 // file ended first, else the reason of a failed read in `fault`.
@@ -33,6 +73,24 @@
         if (got == 0)
             return false;
         done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Each directory the loader follows lies whole in the headers or in one
+// section.
+bool DirectoriesMapped(const IMAGE_OPTIONAL_HEADER64 &optional,
+                       const std::vector<IMAGE_SECTION_HEADER> &sections)
+{
+    for (const DWORD index : kFollowedDirectories) {
+        const auto directory = DirectoryAt(optional, index);
+        if (!directory || Covers(0, optional.SizeOfHeaders, *directory))
+            continue;
+        const auto holds = [&directory](const IMAGE_SECTION_HEADER &section) {
+            return Covers(section.VirtualAddress, MappedSize(section), *directory);
+        };
+        if (std::none_of(sections.begin(), sections.end(), holds))
+            return false;
     }
     return true;
 }
@@ -88,6 +146,8 @@
         if (section.SizeOfRawData != 0
             && !Within(section.PointerToRawData, section.SizeOfRawData, fileSize))
             return TruncatedModuleText();
+    if (!DirectoriesMapped(optional, sections))
+        return TruncatedModuleText();
     // The symbols and their names at the file's end, which the loader maps
     // not, tell a file cut short there.
     if (file.PointerToSymbolTable != 0) {
@@ -99,6 +159,11 @@
             || !Within(names, namesSize, fileSize))
             return truncated();
     }
+    // So do the certificates of a signed file. Their directory alone gives an
+    // offset in the file, not an address in the loaded module.
+    const auto certificates = DirectoryAt(optional, IMAGE_DIRECTORY_ENTRY_SECURITY);
+    if (certificates && !Within(certificates->VirtualAddress, certificates->Size, fileSize))
+        return TruncatedModuleText();
     return std::nullopt;
 }
 
